Saving a chi file again under the same name, after a run with fewer scattering paths, leaves the earlier run's extra path files in the "-paths" folder, so a fit can pick up paths from the wrong run. After a successful save that copies path files, the folder should hold no path files the new run lacks. Other files there stay.

A run file that cannot be read should leave the earlier set untouched. The save should fail if the existing folder cannot be listed or a leftover is write-protected. A folder listing that breaks off partway should count as unreadable and give no names. The returned count still covers copies only.

feff_save_path_files takes the names found in the run folder and, for each one, reads the file and replaces its copy in the "-paths" folder. It looks only at what the new run has. Nothing in it asks what the target folder already holds, so a path file from an earlier save survives whenever the new run has no file of the same name.

An example shows the effect. Suppose /data/cu-paths already holds feff0001.dat, feff0002.dat, feff0003.dat and files.dat, and the new run has only feff0001.dat and files.dat. The present loop replaces those two, clears *failed and returns 2. The folder then holds the new feff0001.dat and files.dat beside the old feff0002.dat and feff0003.dat. Nothing in the names tells the user which run the last two came from, and a fit that loads every feffNNNN.dat in the folder mixes two calculations.

The fix is to remove the leftovers, but only those that are path files by the same test that selects the files to copy. If I list the target folder with the same code that lists the run folder, then a user's notes or plots in there are never candidates. In the example that listing gives four names, the run has two of them, and feff0002.dat and feff0003.dat go. The return value is still 2, because it counts copies; the caller in process/feff.cpp stores it in a variable named copied, so counting removals there would be wrong.

Emptying the folder before copying would be simpler, but a full disk or a refused write would then cost the user the old set without delivering the new one. I therefore remove leftovers last, after every copy is in place. If a copy fails, no path file has been removed, although copies already replaced stay replaced. Making the whole set atomic would mean building a second folder and swapping it in, which would also have to carry over the user's other files, and that is more machinery than this problem deserves.

The reading order deserves a change for the same reason. Today each source is read inside the loop that writes, so if the second file cannot be read, the first copy has already been replaced and the folder holds a mixture. I want all the texts in memory before the folder is made or any copy is replaced. The cost is holding the whole run at once instead of one file at a time. These are text files, probably small, so I accept that. On a read failure *failed keeps naming the intended copy, as it does now.

Once files are deleted on the strength of a listing, the listing has to be trustworthy. The present loop in feff_path_files ends when readdir returns null, and readdir returns null both at the end of the folder and on an error. A listing of the run that breaks off early would make valid copies look like leftovers. So I set errno to 0 before every readdir call, because the stat inside the loop can change it, and I check it once the loop ends.

That leads to a helper, list_path_files, which returns false with errno set and empties the list on an error. feff_path_files becomes a thin wrapper around it and still returns a plain vector, so its callers compile as before. The one difference for them is that an interrupted listing gives no names instead of some of them, which matches the header's promise of none for a folder that cannot be read. The wrapper also keeps the existing tolerance for a null folder.

For the target folder I call the helper directly, because there the failure must be reported. A directory that permits writing but not listing accepts a save today. Under the new rule I could not tell whether leftovers remain, so returning -1 with *failed naming the folder is more honest than claiming success. I take this listing before the first copy, so that this failure leaves the earlier files as they were.

Write-protected leftovers need a decision. unlink depends on the permissions of the folder, not of the file, so it would happily delete a file the user has marked read-only. file_replace_bytes refuses a target without any write bit with EACCES, even for root, and removal should not be laxer than replacement. remove_stale therefore checks the mode first and fails with the same errno, with *failed naming that file. The new copies are in place by then, and the user learns which old file is in the way.

Some smaller cases follow from this. If a leftover disappears between the listing and the unlink, ENOENT means the goal is already met, so it is not an error. If a leftover is a symbolic link to a regular file, unlink removes the link and leaves its target alone. If the run folder and the target folder are the same directory, both listings give the same names and nothing is removed. A run without path files still returns 0 before the folder is considered, so an earlier set stays in that case.

Two chi files that differ only in their extension, such as cu.dat and cu.chi, share one "-paths" folder, because the last extension is dropped from the name. Saving the second already overwrites the files.dat of the first, so the folder can describe only one run anyway. Removing the leftovers makes it describe that run consistently.

A test should save a larger run and then a smaller one under the same chi path, and check the exact names left, the count returned and that *failed is empty. An unrelated file such as notes.txt should survive. Another case should make one source file unreadable and check that the earlier copies keep their old contents, though permission bits do not stop root from reading, so it has to be skipped there. A last case should protect a leftover with mode 0444 and expect -1, EACCES and that file's path in *failed.

@@ -1,14 +1,16 @@
 /*
  * Finds the path files of a FEFF run folder and copies them into a "-paths" folder beside a saved
  * chi file. feff_save_path_files gets the sorted names from feff_path_files, derives the target
- * folder with feff_paths_folder, creates it or accepts an existing directory, then reads each file
- * whole and replaces its copy through file_replace_bytes. *failed always names the folder or file
- * being worked on, so a failure leaves it set, and it is cleared only after every copy succeeds.
+ * folder with feff_paths_folder, reads every file whole, creates the folder or accepts an existing
+ * directory, replaces each copy through file_replace_bytes and last removes the path files of an
+ * earlier save that this run lacks. *failed always names the folder or file being worked on, so a
+ * failure leaves it set, and it is cleared only after every copy and removal succeeds.
  */
 #include "process/feff_paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,23 +47,56 @@
   return !bad;
 }
 
-} // namespace
-
-std::vector<std::string> feff_path_files(const char *folder) {
-  std::vector<std::string> names;
-  DIR *d = folder ? opendir(folder) : nullptr;
-  if (!d) return names;
-  while (const dirent *e = readdir(d)) {
+// The path files in folder, in name order; or false with errno and no names at all, since a list
+// cut short would make the files it misses look stale.
+bool list_path_files(const char *folder, std::vector<std::string> *names) {
+  DIR *d = opendir(folder);
+  if (!d) return false;
+  const dirent *e;
+  // Only errno tells a readdir error from the end of the folder, and stat below may set it too.
+  while ((errno = 0, e = readdir(d)) != nullptr) {
     if (!is_path_file(e->d_name)) continue;
     struct stat st;
     std::string path = std::string(folder) + "/" + e->d_name;
     // stat follows links, and a name is kept only when the target is a regular file, so a folder
     // named like a path file is skipped.
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(e->d_name);
+    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names->push_back(e->d_name);
   }
+  int error = errno;
   closedir(d);
+  if (error) {
+    names->clear();
+    errno = error;
+    return false;
+  }
   // readdir returns entries in no fixed order, so sorting gives the stated name order.
-  std::sort(names.begin(), names.end());
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// Removes the saved files of folder that are not in names (sorted). False with errno at the first
+// that cannot go, *failed naming it.
+bool remove_stale(const std::string &folder, const std::vector<std::string> &saved,
+                  const std::vector<std::string> &names, std::string *failed) {
+  for (const std::string &name : saved) {
+    if (std::binary_search(names.begin(), names.end(), name)) continue;
+    *failed = folder + "/" + name;
+    // A write-protected file is refused, as file_replace_bytes refuses to replace one.
+    struct stat st;
+    if (stat(failed->c_str(), &st) == 0 && !(st.st_mode & 0222)) {
+      errno = EACCES;
+      return false;
+    }
+    if (unlink(failed->c_str()) != 0 && errno != ENOENT) return false;
+  }
+  return true;
+}
+
+} // namespace
+
+std::vector<std::string> feff_path_files(const char *folder) {
+  std::vector<std::string> names;
+  if (folder) list_path_files(folder, &names);
   return names;
 }
 
@@ -79,6 +114,12 @@
   std::vector<std::string> names = feff_path_files(run_folder);
   if (names.empty()) return 0;
   std::string folder = feff_paths_folder(chi_path);
+  // All are read before anything is written, so an unreadable one leaves an earlier save whole.
+  std::vector<std::string> texts(names.size());
+  for (size_t i = 0; i < names.size(); i++) {
+    *failed = folder + "/" + names[i];
+    if (!read_whole(std::string(run_folder) + "/" + names[i], &texts[i])) return -1;
+  }
   *failed = folder;
   // An existing entry counts as success only when it is a directory; anything else fails with
   // ENOTDIR.
@@ -91,14 +132,18 @@
       return -1;
     }
   }
+  // Listed before the first copy, so a folder that cannot be listed fails with its files untouched.
+  std::vector<std::string> saved;
+  if (!list_path_files(folder.c_str(), &saved)) return -1;
   int copied = 0;
-  for (const std::string &name : names) {
-    std::string text, target = folder + "/" + name;
+  for (const std::string &text : texts) {
+    std::string target = folder + "/" + names[copied];
     *failed = target;
-    if (!read_whole(std::string(run_folder) + "/" + name, &text)) return -1;
     if (file_replace_bytes(target.c_str(), text.data(), text.size(), kReplaceDefault) != 0) return -1;
     copied++;
   }
+  // Last, so a failed copy costs no file of the earlier save.
+  if (!remove_stale(folder, saved, names, failed)) return -1;
   failed->clear();
   return copied;
 }
